The last-request-wins tests only ever make two kinds of request: a state restore and a program change. The preset menu and browser instead load a preset by its bank and preset indices through loadPreset, and no test here makes that call while another load or restore is under way. A mistake limited to that path would go unnoticed. Cover preset loads in the ordering cases, on host and audio threads and in both positions, and in the case where a restore waits for a load. Also check that loadPreset reports success. Existing cases must keep their meaning.

A Request today carries a thread and one flag, restore, whose comment says that the alternative is a program change. Accordingly, make() has two branches: setStateInformation with the program's saved state, or setCurrentProgram with its index. Every ordering case is built from those two, so loadPreset is never one of the competing requests. It is a separate entry point of the processor, with its own arguments and a result, and the loader carries a preset request as a different kind from a program request. Deferring or asking for a preset could therefore go wrong while the program cases stay green.

To load the same content by indices, a Program has to know where its preset lives. programAt already reads names, chain, analyzer and values from a reference instance on which the program has just been set, so I take getCurrentBankIndex and getCurrentPresetIndex from the same instance. I do not want to compute the indices from the program number, because that would build the program list's order into the test. Both members go after state, so the positional initialisation of the earlier members stays as it is.

For the request itself I considered replacing restore with a three-way kind. That reads well on its own, but every existing case and every other call to make() would have to be rewritten to say what it says already. A third member, pick, which defaults to a program, is smaller. The initialiser { Thread::host, false } still means a program change on a host thread, and { Thread::host, true } is still a restore, for which pick is not consulted. An enum also reads better in the case table than a second bare boolean would.

Take { Thread::host, false } with a program whose index is 2. Both before and after, make() calls setCurrentProgram (2). With { Thread::host, false, Pick::preset } and the same program, the new branch calls loadPreset with the bank and preset indices that the reference instance reported. The present Request has no third member, so that request cannot even be written now. Both calls should leave the same name, chain, analyzer and values, so the expected Program needs no second form.

loadPreset returns a bool, and make() should not drop it. The processor documents false for a preset that is out of range or unreadable, and true where the call only asks or is put off behind another load. Every index pair here comes from a preset that was just loaded, so true is the right expectation on both kinds of thread. The check runs on the thread that make() starts, which googletest supports on pthread platforms. It names the preset, so a failure there is easy to tell from a wrong final state.

The new ordering cases mix a preset load with a program change and with a restore, each in both orders. One case has two preset loads on an unprepared instance, where the thread that ends the first load probably has to make the second one itself. Two more ask for a preset on an audio thread, once as the second request and once as the first. The comment about the second request speaks of a program change returning without waiting. That has to cover both ways of picking, since a preset load made there is put off in the same way.

The test in which a restore waits for a load loops over two threads and derives its trace text from the thread. With two ways of loading there are four combinations, so I list them with a name and a Request each and pass that request to make(). The two program entries keep their trace texts. Whichever way B is loaded, the restore of A has to win whole.

One thing needs care: getAskedProgram reports only programs, so a preset that has been asked for does not show up there. Waiting for the instance to settle then rests on the loading flag and on the loader being busy. The ordering test should be safe if it also waits for the expected content, which I still have to check. In the restore case, the restore starts only while B is staging, so B's request has already been taken up by then.

@@ -28,6 +28,7 @@
     juce::String presetName, chain, analyzer;
     std::vector<float> values;
     juce::MemoryBlock state;
+    int bankIndex = -1, presetIndex = -1; // where the store holds its preset
 };
 
 Program programAt (int index)
@@ -35,7 +36,7 @@
     OrvaneAudioProcessor reference;
     reference.setCurrentProgram (index);
     Program program { index, reference.getCurrentPresetName(), reference.getFxChainString(), reference.getCurrentAnalyzerName(),
-                      heldValues (reference), {} };
+                      heldValues (reference), {}, reference.getCurrentBankIndex(), reference.getCurrentPresetIndex() };
     reference.getStateInformation (program.state);
     return program;
 }
@@ -127,10 +128,15 @@
 // thread of a prepared instance, where it only asks and the loading thread makes it.
 enum class Thread { host, audio };
 
+// How a program is picked: by the host, as a program of its list, or by the preset menu or
+// browser, as a preset by its indices.
+enum class Pick { program, preset };
+
 struct Request
 {
     Thread thread;
-    bool restore; // else a program change
+    bool restore; // else a pick
+    Pick pick = Pick::program;
 };
 
 void make (OrvaneAudioProcessor& p, const Request& request, const Program& program)
@@ -139,6 +145,8 @@
     {
         if (request.restore)
             p.setStateInformation (program.state.getData(), (int) program.state.getSize());
+        else if (request.pick == Pick::preset)
+            EXPECT_TRUE (p.loadPreset (program.bankIndex, program.presetIndex)) << program.presetName.toStdString();
         else
             p.setCurrentProgram (program.index);
     };
@@ -183,7 +191,7 @@
     std::thread first ([&] { make (p, c.first, a); });
     ASSERT_TRUE (waiting::waitUntil ([&] { return hold.held.load(); })) << "the first request never told its listeners";
 
-    // Made, or left to be made, while the first is held: a program change returns without
+    // Made, or left to be made, while the first is held: a pick of either kind returns without
     // waiting for it. A restore is made at once too, but telling its own listeners it meets
     // JUCE's lock of the parameter held, which JUCE holds around each listener call.
     std::atomic<bool> secondReturned { false };
@@ -218,7 +226,14 @@
                        OrderCase { "PickThenAsk", { Thread::host, false }, { Thread::audio, false }, true },
                        OrderCase { "AskThenPick", { Thread::audio, false }, { Thread::host, false }, true },
                        OrderCase { "AskThenRestore", { Thread::audio, false }, { Thread::host, true }, true },
-                       OrderCase { "AskThenAsk", { Thread::audio, false }, { Thread::audio, false }, true }),
+                       OrderCase { "AskThenAsk", { Thread::audio, false }, { Thread::audio, false }, true },
+                       OrderCase { "PresetThenPick", { Thread::host, false, Pick::preset }, { Thread::host, false }, true },
+                       OrderCase { "PickThenPreset", { Thread::host, false }, { Thread::host, false, Pick::preset }, true },
+                       OrderCase { "PresetThenPresetUnprepared", { Thread::host, false, Pick::preset }, { Thread::host, false, Pick::preset }, false },
+                       OrderCase { "PresetThenRestore", { Thread::host, false, Pick::preset }, { Thread::host, true }, true },
+                       OrderCase { "RestoreThenPreset", { Thread::host, true }, { Thread::host, false, Pick::preset }, true },
+                       OrderCase { "PickThenAskPreset", { Thread::host, false }, { Thread::audio, false, Pick::preset }, true },
+                       OrderCase { "AskPresetThenPick", { Thread::audio, false, Pick::preset }, { Thread::host, false }, true }),
     [] (const ::testing::TestParamInfo<OrderCase>& param) { return std::string (param.param.name); });
 
 // A restore that waits for a load under way (on a host thread, or on the loading thread after an
@@ -230,9 +245,22 @@
     const auto& a = rig.programs.first;
     const auto& b = rig.programs.second;
 
-    for (const auto loadThread : { Thread::host, Thread::audio })
-    {
-        SCOPED_TRACE (loadThread == Thread::host ? "B loads on a host thread" : "B loads on the loading thread");
+    struct Load
+    {
+        const char* name;
+        Request request;
+    };
+
+    const Load loads[] = {
+        { "B loads on a host thread", { Thread::host, false } },
+        { "B loads on the loading thread", { Thread::audio, false } },
+        { "B loads as a preset on a host thread", { Thread::host, false, Pick::preset } },
+        { "B loads as a preset on the loading thread", { Thread::audio, false, Pick::preset } },
+    };
+
+    for (const auto& load : loads)
+    {
+        SCOPED_TRACE (load.name);
         OrvaneAudioProcessor p;
         p.prepareToPlay (48000.0, 256);
         p.setCurrentProgram (a.index);
@@ -254,7 +282,7 @@
         seams.restoring = [&] { restoreWaits.store (true); };
         p.getPresetLoads().setSeams (&seams);
 
-        make (p, { loadThread, false }, b);
+        make (p, load.request, b);
         ASSERT_TRUE (waiting::waitUntil ([&] { return restorer.joinable(); })) << "B never staged";
         restorer.join();
         ASSERT_TRUE (waiting::waitUntil ([&] { return settled (p); }));
